camera_probe presses the snapshot button a fixed time after the camera opens, whether or not a frame has arrived. With --dfc, that moment falls while the lamp is off for the dark field, so the snapshot is dark and uncorrected. --stitch, --edf and --sequence run into the dark field in the same way. For a USB camera in video mode, these four options should start only once a frame is in. With --dfc they should also wait until the dark field is taken and the scene is lit again. Otherwise the probe exercises the wrong picture.

The handler that opens the camera starts several independent timers, and none of them knows about the others. --snap uses QTimer::singleShot(1500, ...) and then clicks m_pSnapBtn if a camera is still open. The sequence sits in the 1000 ms timer that also calls the slots. The stitching and EDF toggles go through toggleRun, which probably starts with a similar fixed delay. None of this asks whether a frame has arrived or whether the lamp is on.

The dark field has its own timing. Its wait is 1000 ms without --exposure and 2 * exposure / 1000 + 500 ms with it, and after that wait the code calls lamp(0). The lamp returns only in the dfcCaptureCallback handler, which also ticks m_pCheckEnable. Everything between those two moments happens in the dark, and nothing tells the other timers so.

Take --dfc 10 --snap with no exposure given. The wait is 1000 ms, so the lamp goes off at 1000 ms, and the snapshot is pressed at 1500 ms. That is half a second into darkness, before the correction can be on. With --exposure 200000 the wait is 900 ms, so the 1500 ms press again comes after the lamp has gone off. The user wants a corrected picture and gets a black one.

The second weakness shows without --dfc. With --exposure 2000000 a single frame takes two seconds to expose, yet the snapshot is still pressed at 1500 ms. Unless the camera had already begun a frame under its earlier setting, there is probably no picture at that point. A longer constant would only move the limit, because exposures can be longer still, and it would slow down every ordinary run.

So I want a condition in place of a guess. VxUCamera already offers what I need. framesAnnounced() counts the frame events since pull mode last started, and frameEventWaiting() tells whether one of them is still on its way to the main thread. When the count is above zero and nothing is waiting, a frame has been handled. pictureIn asks exactly that.

Two cases must not wait for a frame. In trigger mode no frame comes before the first trigger, so a sequence that waited for one would never start. pictureIn therefore returns true when the capture panel's isTriggerMode() is true. The other camera kinds do not have these two calls, so for them it also returns true, and their presses keep the fixed delay. I considered m_pFrame as a general test, but the buffer is allocated zero-filled, so a non-null pointer may not prove that a frame has arrived.

For the dark field I use one shared flag, dark. It starts as true exactly when the dark-field branch is taken, that is, when dfcFrames is above zero and the lamp function was resolved. If the library has no lamp function, the branch is skipped, the flag is false and the presses are not held back by a dark field that never starts. The flag is a shared_ptr because the callbacks that use it outlive the handler that creates it.

The flag cannot be cleared at the moment the lamp comes back. The existing comment already says that frames begun before a setting changed do not reflect it, and this is just as true when the light returns. I therefore wait the same wait once more before setting dark to false. With --exposure 2000000 that is 4500 ms, enough for a frame begun in the dark to finish and a lit one to follow.

whenPictureIn polls every 100 ms and calls the given function once, when dark is false and pictureIn is true. I chose polling over a connection to a camera signal because the condition combines a frame count, the panel's mode and the flag, and none of the signals in VxCamera simply says that a frame has arrived. The timer is a child of the camera, so the wait disappears when that camera is deleted.

Inside that function the familiar delays stay: 1000 ms for the sequence and 1500 ms for the snapshot. They now count from the moment the picture is usable instead of from the opening. This keeps the order and spacing of the options when several are given together, since the sequence still comes half a second before the snapshot. In an ordinary run with quick frames, the presses come later by the arrival of the first frame plus at most about one poll interval.

The sequence has to leave the slot timer for this to work. --slot is documented as acting a second after opening, so the slot calls stay where they are, and the timer no longer captures sequence. The sequence keeps its conditions: a camera must be open and the current capture panel must be m_pTriggerPanel. It also still follows the slot calls, because its own second starts only after the first poll.

--dockbar stays on its own 1500 ms timer. Folding the dock and popping up a panel needs an open camera, not a picture, and it does not depend on the light. Holding it back would only delay a layout check. The header comment needs to say which options wait for the dark field and when the sequence starts, since the old wording gives no hint of either.

There is one consequence I accept. If a USB camera in video mode never delivers a frame, or a dark field never finishes, the four presses do not happen at all, whereas today they are made regardless. A snapshot without a frame, or one taken with the lamp off, tells a tester nothing about the picture, so a press that does not come is the more honest result. The window keeps running either way.

A check should run --dfc 10 --snap against the simulated camera and confirm that the snapshot comes after the message "dark field taken, correction on" and is not black. A second run with --exposure 2000000 --snap should show the press only after a frame has been handled. A third should start --sequence 3 on a camera already in trigger mode and confirm that it does not hang. Plain --snap should still produce its picture within about two seconds of opening when frames come quickly.

@@ -13,9 +13,11 @@
 // --exposure US and --gain G switch auto exposure off and set those.
 // --dfc FRAMES covers the lens, takes a dark field of that many frames
 // through the dark-field panel, gives the lamp back and ticks the
-// correction on.
+// correction on; --snap, --stitch, --edf and --sequence wait until that is
+// done and the scene is lit again.
 // --slot NAME VALUE calls the camera's slot NAME (one int or bool) a second
-// after opening; --sequence N starts a software trigger sequence of N frames.
+// after opening; --sequence N starts a software trigger sequence of N frames
+// a second after the first frame is in.
 #include "tools/common/probeapp.h"
 #include "app/vxadvbar.h"
 #include "app/vxdockbar.h"
@@ -40,6 +42,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 // Presses a tool-bar toggle after the first frames and, unless seconds is
@@ -55,6 +59,33 @@
                 std::printf("camera_probe: %s toggled off\n", name);
             });
     });
+}
+
+// Whether a press made now finds a picture. A USB camera in video mode has
+// none until a frame event has come and been handled. In trigger mode no
+// frame comes before the first trigger, and the other camera kinds have no
+// frame events to ask about, so neither is waited for.
+bool pictureIn(const VxCtrlPanel* column)
+{
+    auto* usb = qobject_cast<VxUCamera*>(column->m_pCamera);
+    if (!usb || column->m_pCapturePanel->isTriggerMode())
+        return true;
+    return usb->framesAnnounced() > 0 && !usb->frameEventWaiting();
+}
+
+// Calls press once, as soon as a picture is in and dark is not set. The
+// wait belongs to the open camera and ends with it.
+void whenPictureIn(VxCtrlPanel* column, std::shared_ptr<bool> dark, std::function<void()> press)
+{
+    auto* poll = new QTimer(column->m_pCamera);
+    QObject::connect(poll, &QTimer::timeout, column, [=] {
+        if (*dark || !pictureIn(column))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        press();
+    });
+    poll->start(100);
 }
 } // namespace
 
@@ -124,7 +155,7 @@
         std::printf("camera_probe: opened %s\n", qPrintable(column->m_pCamera->displayName()));
         if (res >= 0)
             column->m_pCapturePanel->m_pPreviewResBox->setCurrentIndex(res);
-        QTimer::singleShot(1000, &w, [column, calls, sequence] {
+        QTimer::singleShot(1000, &w, [column, calls] {
             VxCamera* cam = column->m_pCamera;
             if (!cam)
                 return;
@@ -142,12 +173,6 @@
                 }
                 std::printf("camera_probe: %s(%d)%s\n", s.first.constData(), s.second, done ? "" : " not found");
             }
-            if (sequence > 0 && column->m_pCapturePanel == column->m_pTriggerPanel) {
-                VxTriggerPanel* t = column->m_pTriggerPanel;
-                t->m_pRbTrigger->click();
-                t->m_pSbCount->setValue(sequence);
-                t->onBtnSeqClicked();
-            }
         });
         if (auto* usb = qobject_cast<VxUCamera*>(column->m_pCamera)) {
             if (exposure > 0) {
@@ -157,11 +182,14 @@
             if (gain > 0)
                 g_lib->cam_put_ExpoAGain(usb->m_handle, (unsigned short)gain);
         }
-        if (dfcFrames > 0 && lamp) {
+        // Set until the dark field is taken and the frames are lit again.
+        const auto dark = std::make_shared<bool>(dfcFrames > 0 && lamp);
+        if (*dark) {
             VxDfcPanel* dfc = column->m_pDfcPanel;
             if (dfc->isCollapse())
                 dfc->changePanelStatus();
-            // Frames begun before the settings above are not dark.
+            // Frames begun before the settings above are not dark, and those
+            // begun before the lamp is back are not lit: both wait this long.
             const int wait = exposure > 0 ? 2 * exposure / 1000 + 500 : 1000;
             QTimer::singleShot(wait, &w, [=] {
                 lamp(0);
@@ -178,13 +206,9 @@
                 dfc->m_pCheckEnable->setChecked(true);
                 std::printf("camera_probe: dark field taken, correction on\n");
                 std::fflush(stdout);
-            });
-        }
-        if (snap)
-            QTimer::singleShot(1500, &w, [column] {
-                if (column->m_pCamera)
-                    column->m_pCapturePanel->m_pSnapBtn->click();
-            });
+                QTimer::singleShot(wait, column, [dark] { *dark = false; });
+            });
+        }
         if (dockbar >= 0)
             QTimer::singleShot(1500, &w, [&w, dockbar] {
                 w.onHideSideDocks();
@@ -192,10 +216,26 @@
                 if (dockbar < acts.size())
                     acts[dockbar]->trigger();
             });
-        if (stitchSeconds >= 0 && w.m_pAdvBar)
-            toggleRun(w, w.m_pAdvBar->m_pStitchAct, stitchSeconds, "live stitching");
-        if (edfSeconds >= 0 && w.m_pAdvBar)
-            toggleRun(w, w.m_pAdvBar->m_pEdfAct, edfSeconds, "live EDF");
+        whenPictureIn(column, dark, [&w, column, snap, sequence, stitchSeconds, edfSeconds] {
+            if (sequence > 0)
+                QTimer::singleShot(1000, &w, [column, sequence] {
+                    VxTriggerPanel* t = column->m_pTriggerPanel;
+                    if (!column->m_pCamera || column->m_pCapturePanel != t)
+                        return;
+                    t->m_pRbTrigger->click();
+                    t->m_pSbCount->setValue(sequence);
+                    t->onBtnSeqClicked();
+                });
+            if (snap)
+                QTimer::singleShot(1500, &w, [column] {
+                    if (column->m_pCamera)
+                        column->m_pCapturePanel->m_pSnapBtn->click();
+                });
+            if (stitchSeconds >= 0 && w.m_pAdvBar)
+                toggleRun(w, w.m_pAdvBar->m_pStitchAct, stitchSeconds, "live stitching");
+            if (edfSeconds >= 0 && w.m_pAdvBar)
+                toggleRun(w, w.m_pAdvBar->m_pEdfAct, edfSeconds, "live EDF");
+        });
     });
     return app.exec();
 }
